The tests that run the built simulator never start it with a working fault option, so a fault that parses correctly but has no effect on the terminal would go unnoticed here. Please add runs of the real program for two faults. With every second reply dropped, the dropped one must stay away, the next must arrive whole, and the frame log must record the drop. With one key refused, reading and writing it must report a refusal while another key is still served. Waiting for a reply that should not come must not cost the full three seconds.

The opening comment describes what the process tests cover: the terminal symlink, the state file, uploads, the frame log, a restart and the exit codes. Faults are missing from that list. The one process test that passes a fault option is `BadOptionsExitWithTwo`, which gives `--drop-every` a non-numeric value and expects the program to stop with 2. Nothing at this level shows that a valid fault reaches the reader model and changes what arrives on the pseudo-terminal.

I choose a dropped reply and a refused key because they exercise different outcomes. `FaultPlan` documents `dropEvery` as the Nth, 2Nth and so on reply never being sent, and `refusedKeys` as reads, queries and writes of those keys getting status 1. The first produces silence and the second produces a well-formed answer with a different status. I leave `--silent` out, because a run in which nothing ever answers cannot tell a silent reader from a broken one unless something else proves the line works. Dropping every second reply has that proof built in, since the replies on either side of the gap must arrive.

The obstacle is `Exchange`. It builds its `Deadline` from a fixed `std::chrono::seconds(3)`, and when no bytes come, `poll` waits out whatever remains of that time. Three seconds is a sensible limit when a reply is expected, because the loop ends as soon as the announced bytes are in. When no reply is the correct result, the limit becomes the cost of the test.

I therefore give `Exchange` a third parameter, `wait`, with three seconds as its default. Calls that pass only the descriptor and the request keep the limit they have now. A separate helper that polls once for silence would also work, but it would repeat the write and its short-write check. Lowering the limit for everyone would be worse, because it would make replies that are expected depend on a quick machine. The comment beside `poll` mentions a 3-second deadline, which is no longer always true, so it has to speak of the deadline alone.

Take `--drop-every 2` and three handshakes. The first exchange returns the handshake reply. For the second, the present `Exchange` would return an empty `Bytes` after about three seconds; with `kNoReplyWait` it returns the same empty result after about 300 milliseconds. The third exchange goes back to the default limit and must equal the first reply. I assert that the first reply is not empty, since otherwise two empty results would compare equal and prove nothing.

A short wait carries one risk: a reply that is merely late could be taken for a dropped one. The third exchange reduces that risk only partly, because a late handshake reply would have the same bytes. The log closes the gap. `FrameLog` writes a reply that was not sent as a TX line without bytes, and the model's note for it is "dropped reply", so I look for that text after the simulator has stopped. Log lines are flushed as they are written, so reading the file then is safe.

For the refused key I start the program with `--refuse-key workmode` and set `masterver` to `V9 long` through `--value`. A read of `workmode` and a write of `workmode=1` must both carry `status::kRefused`, which is 1, at `kReplyStatusOffset`. A read of `masterver` must then carry `status::kDone` and the value `V9 long`. That last read separates refusing one key from refusing everything. I assert its status before parsing the payload, so that a refusal fails clearly instead of dereferencing a payload that may be absent.

Both tests send the frame log to a temporary directory, because the simulator logs to standard error by default and that would probably clutter the test output. Both also expect exit code 0 from `Stop`, so a fault that upsets the shutdown is caught as well. The opening comment needs a mention of the fault runs, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * raw frames to the terminal and collect each reply by its announced length. They then check what
  * the program leaves behind: a symlink to its terminal while it runs, a state file after a store
  * command, uploaded files in their directory and a frame log. A second run on the same state file
- * shows values kept across a restart. Exit code 2 marks bad options and 1 a malformed state file.
+ * shows values kept across a restart. Runs with faults drop a reply and refuse a key. Exit code 2
+ * marks bad options and 1 a malformed state file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,14 +200,16 @@
     return fd;
 }
 
-// Sends a request and collects its reply: header first, then what it announces.
-Bytes Exchange(int fd, const Bytes& request) {
+// Sends a request and collects its reply: header first, then what it announces. wait bounds the
+// whole reply; a test that expects none passes a short one.
+Bytes Exchange(int fd, const Bytes& request,
+               std::chrono::milliseconds wait = std::chrono::seconds(3)) {
     // A short or failed write gives an empty reply.
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return {};
     }
     Bytes reply;
-    const Deadline deadline(std::chrono::seconds(3));
+    const Deadline deadline(wait);
     while (!deadline.Expired()) {
         // Reading stops once the header's announced payload and the check byte are all in; until
         // the header is complete AnnouncedPayloadLength has no value and reading goes on.
@@ -215,7 +218,7 @@
             break;
         }
         pollfd pfd{fd, POLLIN, 0};
-        // poll waits only for what remains of the 3-second deadline; a timeout, an error, end of
+        // poll waits only for what remains until the deadline; a timeout, an error, end of
         // file or a failed read ends the loop, and whatever has arrived is returned, possibly a
         // partial reply.
         if (::poll(&pfd, 1, deadline.RemainingMs()) <= 0) {
@@ -325,6 +328,44 @@
     }
 }
 
+// How long a test waits to see that no reply comes.
+constexpr std::chrono::milliseconds kNoReplyWait{300};
+
+TEST(SimProgram, DropsEverySecondReplyAndSendsTheNext) {
+    TempDir dir;
+    const fs::path log = dir.Path() / "reader.log";
+    SimProcess sim({"--drop-every", "2", "--log", log.string()});
+    ASSERT_TRUE(sim.Started());
+    UniqueFd line = OpenLine(sim.FirstLine());
+    ASSERT_TRUE(line.Valid());
+    const Bytes first = Exchange(line.Get(), kHandshake);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Exchange(line.Get(), kHandshake, kNoReplyWait).empty());
+    EXPECT_EQ(Exchange(line.Get(), kHandshake), first);
+    EXPECT_EQ(sim.Stop(), 0);
+    // The log tells a dropped reply from one that was only late.
+    EXPECT_THAT(ReadFile(log), HasSubstr("# dropped reply"));
+}
+
+TEST(SimProgram, RefusesTheGivenKeyAndServesAnother) {
+    TempDir dir;
+    SimProcess sim({"--refuse-key", "workmode", "--value", "masterver=V9 long", "--log",
+                    (dir.Path() / "reader.log").string()});
+    ASSERT_TRUE(sim.Started());
+    UniqueFd line = OpenLine(sim.FirstLine());
+    ASSERT_TRUE(line.Valid());
+    const Bytes readRefused = Request(kCommandMagic, kReadKeyCommand, "workmode");
+    EXPECT_EQ(Exchange(line.Get(), readRefused).at(kReplyStatusOffset), status::kRefused);
+    EXPECT_EQ(Exchange(line.Get(), WriteRequest("workmode", "1")).at(kReplyStatusOffset),
+              status::kRefused);
+    const Bytes reply = Exchange(line.Get(), Request(kCommandMagic, kReadKeyCommand, "masterver"));
+    ASSERT_EQ(reply.at(kReplyStatusOffset), status::kDone);
+    const auto record = ParseKeyRecord(*ReplyPayload(reply));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value, "V9 long");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimProgram, BadOptionsExitWithTwo) {
     // A non-numeric value for --drop-every makes the program exit with 2.
     SimProcess sim({"--drop-every", "often"});
